The terminal tests never cover an edit screen that stays open while its user is deleted and USER.ACT is then compacted. After that the next user sits in the record that the edit was opened on, so a save that trusts the old position would overwrite a different person. We want a terminal test where this happens: the operator must be told that nothing was saved, and the compacted file must be unchanged. The existing terminal tests also each spell out the same long shell command. It should be written once, with the commands they run unchanged.

The terminal tests run roster inside tmux with the real terminal as its keyboard, and each one starts by building a shell command. That command changes to the drive's directory, clears TARVIK_KEYS and TARVIK_SCREEN, sets the drive and the date, runs the program with one argument, prints the status and "finished", and sleeps for 30 seconds. The same text stands in three tests. The copies differ in the date, the argument and, in one of them, a redirection of standard error to a file.

The gap I want to close is a combination of two events. One test starts from a file that already holds a deleted record between ANN and BOB, so a compaction can move BOB. Another starts from just ANN and BOB, with BOB as the last record. In neither layout is there a third user who slides into the place of a user deleted during the edit. That is the layout in which a save by position does the most harm, because the record it hits belongs to somebody else and looks perfectly valid.

Concretely, userRecord builds 1089 bytes per user. With ANN, BOB and CY as records 1, 2 and 3, BOB starts at offset 1089 and CY at offset 2178. Once BOB is deleted and the file is compacted, the file is 2178 bytes long and CY starts at offset 1089, exactly where BOB was when the edit screen opened. A save that went back to record 2 would turn CY into BOB with a new department. The file would keep its size, so a check on the length alone would miss it.

The new test therefore writes those three users, opens BOB's entry screen in tmux, and then does the two steps from outside with headless runs. The first uses the argument "*3" with the keys {Down}{Enter}{Enter}y to delete BOB, and the second uses "*4" to compact. Both must end with status 0 before the test goes on. The terminal run is still waiting on its screen at that point, so no timing is involved beyond waiting for the text to appear.

Before any more keys go to the terminal, the test asserts that USER.ACT equals ANN's record followed by CY's. I compare the whole contents because this is the precondition that gives the test its meaning: CY really has to be in record 2. I expect CY to keep the stored number 3 here, since compaction probably moves records without rewriting them. If that were wrong, this assertion would fail on its own line and would not be mistaken for a fault in the save.

Then the operator changes the department to staff and presses Enter. The screen must show "nothing was saved", a key dismisses the notice, and the run must finish with status=0. USER.ACT must still equal the compacted contents, which catches both an overwritten CY and a BOB appended again at the end. The redirected standard error must contain "changed or removed", the same text that the preceding test looks for. The program probably treats a user it can no longer find the same way whether or not the file was compacted, so I hold it to the same wording.

I could stretch the existing deletion test with a third user and a compaction, but that would lose the simpler case in which the deleted record is still in place. Those are two different states for the save to meet, so a separate test is better, and a failure then names the state that broke.

A fourth test with a fourth copy of the shell command is where the repetition stops being tolerable. I put the command in rosterCommand, which takes the drive, the argument, the date and an optional path for standard error. The date stays a parameter because one test uses 05-24-1994 and the others use 12-12-2026, and a named value at the call makes it easier to match with the dates expected later. The explanation of the cleared variables and of the final sleep moves there too, since it applies to every run.

The existing commands must come out the same. For the argument *1, shellQuote gives '*1' in single quotes, so the tail is still '*1'; echo "status=$?"; echo finished; sleep 30, just as the literal has it now. With an error path, the redirection 2> and the quoted path come right after '*2' and before the semicolon, so only roster's own standard error is redirected. Without a path the redirection is an empty string and standard error still goes to the pane.

The helper returns only the inner command, and each test still wraps it in sh -c with shellQuote when it calls tmux.start. This keeps the start assertion in the tests, where a failure is reported on the test's own line. The new test also skips when tmux is not installed, like the first test does, so a machine without tmux sees one more skipped test and no failure.

@@ -12,8 +12,20 @@
 
 using harness::shellQuote;
 
-// The run goes through sh -c inside tmux. After roster ends, the shell prints its status and
-// "finished", then sleeps so the pane can still be read.
+// The command for sh -c inside tmux that runs roster with one argument. After roster ends, the
+// shell prints its status and "finished", then sleeps so the pane can still be read.
+// Removing TARVIK_KEYS and TARVIK_SCREEN makes the keys come from the real terminal and leaves
+// the screen uncaptured. The fixed date makes the stored dates known in advance. err: a file for
+// roster's standard error; empty = the pane.
+std::string rosterCommand(const rostertest::Drive& d, const std::string& arg, const std::string& date,
+                          const harness::fs::path& err = {}) {
+  const std::string redirect = err.empty() ? "" : " 2>" + shellQuote(err.string());
+  return "cd " + shellQuote(d.dir().string()) + " && env -u TARVIK_KEYS -u TARVIK_SCREEN " +
+         "TARVIK_DRIVES=" + shellQuote("C=" + d.root().string()) + " TARVIK_DATE=" + date +
+         " TERM=xterm-256color LANG=C.UTF-8 " + shellQuote(harness::binary("roster").string()) + " " +
+         shellQuote(arg) + redirect + "; echo \"status=$?\"; echo finished; sleep 30";
+}
+
 TEST(RosterTerminal, AddsATypedUserAndHandsTheTerminalToBlock) {
   if (!harness::haveTmux()) GTEST_SKIP() << "tmux not installed";
   rostertest::Drive d;
@@ -23,13 +35,7 @@
                    "echo \"$answer\" > BLOCK.OUT\n");
   ::chmod(d.file("BLOCK").c_str(), 0755);
   harness::TempDir tmp;
-  // Removing TARVIK_KEYS and TARVIK_SCREEN makes the keys come from the real terminal and leaves
-  // the screen uncaptured. The fixed date makes the stored dates known in advance.
-  const std::string run = "cd " + shellQuote(d.dir().string()) + " && env -u TARVIK_KEYS -u TARVIK_SCREEN " +
-                          "TARVIK_DRIVES=" + shellQuote("C=" + d.root().string()) +
-                          " TARVIK_DATE=05-24-1994 TERM=xterm-256color LANG=C.UTF-8 " +
-                          shellQuote(harness::binary("roster").string()) +
-                          " '*1'; echo \"status=$?\"; echo finished; sleep 30";
+  const std::string run = rosterCommand(d, "*1", "05-24-1994");
   harness::Tmux tmux(tmp.path());
   ASSERT_TRUE(tmux.start("sh -c " + shellQuote(run)));
   ASSERT_TRUE(tmux.waitFor("User Information Entry Screen")) << tmux.pane();
@@ -61,11 +67,7 @@
   d.write("USER.ACT", rostertest::userRecord("ANN", 1) + rostertest::deletedRecord(2) +
                           rostertest::userRecord("BOB", 3) + rostertest::userRecord("CY", 4));
   harness::TempDir tmp;
-  const std::string run = "cd " + shellQuote(d.dir().string()) + " && env -u TARVIK_KEYS -u TARVIK_SCREEN " +
-                          "TARVIK_DRIVES=" + shellQuote("C=" + d.root().string()) +
-                          " TARVIK_DATE=12-12-2026 TERM=xterm-256color LANG=C.UTF-8 " +
-                          shellQuote(harness::binary("roster").string()) +
-                          " '*2'; echo \"status=$?\"; echo finished; sleep 30";
+  const std::string run = rosterCommand(d, "*2", "12-12-2026");
   harness::Tmux tmux(tmp.path());
   ASSERT_TRUE(tmux.start("sh -c " + shellQuote(run)));
   ASSERT_TRUE(tmux.waitFor("Select user")) << tmux.pane();
@@ -103,11 +105,7 @@
   const std::string before = rostertest::userRecord("ANN", 1) + rostertest::userRecord("BOB", 2);
   d.write("USER.ACT", before);
   harness::TempDir tmp;
-  const std::string run = "cd " + shellQuote(d.dir().string()) + " && env -u TARVIK_KEYS -u TARVIK_SCREEN " +
-                          "TARVIK_DRIVES=" + shellQuote("C=" + d.root().string()) +
-                          " TARVIK_DATE=12-12-2026 TERM=xterm-256color LANG=C.UTF-8 " +
-                          shellQuote(harness::binary("roster").string()) + " '*2' 2>" +
-                          shellQuote((tmp / "err").string()) + "; echo \"status=$?\"; echo finished; sleep 30";
+  const std::string run = rosterCommand(d, "*2", "12-12-2026", tmp / "err");
   harness::Tmux tmux(tmp.path());
   ASSERT_TRUE(tmux.start("sh -c " + shellQuote(run)));
   ASSERT_TRUE(tmux.waitFor("Select user")) << tmux.pane();
@@ -132,4 +130,35 @@
   EXPECT_NE(harness::readFile(tmp / "err").find("changed or removed"), std::string::npos);
 }
 
+// The user is deleted and the file then compacted while the edit screen is
+// open: the next user holds the old place now, and must not be overwritten.
+TEST(RosterTerminal, EditOfAUserCompactedAwaySparesTheNextUser) {
+  if (!harness::haveTmux()) GTEST_SKIP() << "tmux not installed";
+  rostertest::Drive d;
+  d.write("USER.ACT", rostertest::userRecord("ANN", 1) + rostertest::userRecord("BOB", 2) +
+                          rostertest::userRecord("CY", 3));
+  harness::TempDir tmp;
+  harness::Tmux tmux(tmp.path());
+  ASSERT_TRUE(tmux.start("sh -c " + shellQuote(rosterCommand(d, "*2", "12-12-2026", tmp / "err"))));
+  ASSERT_TRUE(tmux.waitFor("Select user")) << tmux.pane();
+  tmux.keys("Down Enter");
+  ASSERT_TRUE(tmux.waitFor("User Information Entry Screen")) << tmux.pane();
+  auto o = d.options({"*3"});
+  o.keys = "{Down}{Enter}{Enter}y";
+  const auto del = harness::runProgram("roster", o);
+  ASSERT_EQ(del.status, 0) << del.err;
+  const auto pack = d.roster({"*4"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  // CY is record 2 now, where BOB was when the screen opened.
+  const std::string packed = rostertest::userRecord("ANN", 1) + rostertest::userRecord("CY", 3);
+  ASSERT_EQ(d.read("USER.ACT"), packed);
+  tmux.keys("Tab staff Enter");
+  ASSERT_TRUE(tmux.waitFor("nothing was saved")) << tmux.pane();
+  tmux.keys("x");
+  ASSERT_TRUE(tmux.waitFor("finished")) << tmux.pane();
+  EXPECT_NE(tmux.pane().find("status=0"), std::string::npos) << tmux.pane();
+  EXPECT_EQ(d.read("USER.ACT"), packed);
+  EXPECT_NE(harness::readFile(tmp / "err").find("changed or removed"), std::string::npos);
+}
+
 }  // namespace
